The audio intake fuzz target checks the scaled samples of the left channel only. A not-a-number, an out-of-range value or a wrong scaling in the right channel goes unnoticed, although the beat detection takes both. Nothing looks at whether the spectra handed on are finite, and when a block is refused for lacking a whole frame, nothing checks that the earlier results survive. The target should hold both channels' scaled samples to the same rules, require finite spectra after a taken block, and require that a refused block leaves the waveform, samples and spectra as they were.

The two checks on scaled samples in `CheckBlock` both index `intake.scaledSamples[0][i]`. The first one says that no sample past the limit reaches the analysis, but it proves this for row 0 alone. The second one compares with `left` and never with `right`. The waveform check just above does not make up for this, because it covers the waveform and not the scaled samples that feed the transforms. `AnalyzeSound` then receives `intake->spectrum`, which has a row for each channel, so a fault in the right row would travel on into the beat detection.

Take a block of length 2 with 0.5 on the left and a not-a-number on the right. The left scaled sample is 0.5 / 32768 * 255, about 0.00389, and both present checks pass on it. The right sample should be cleaned to 0 and scaled to 0. If a regression in the intake left the not-a-number in row 1, the present lines would still pass. With the check running over both rows, `std::isfinite(scaled)` fails for `c == 1` and the input is kept.

Finite values are not the only concern. If the right sample is 20, it should be clamped to 8 and scaled to about 0.0623. If row 1 held a copy of the left channel instead, every value would be finite and within the limit, so only the bit comparison with the channel's own cleaned sample exposes the mix-up. That is why I run both existing checks per channel and do not merely add a range check for the right one. The expected value keeps its two single-precision steps, because folding them into one factor could round differently and `SameBits` would then reject correct results.

The spectra deserve a check of their own. The scaled samples can be correct while a transform still produces an infinity or a not-a-number, and such a value would stay in the band averages for good. I require every bin of both rows to be finite and go no further. The exact magnitudes depend on the envelope and the equalising of the transform, and repeating that arithmetic here would only copy the implementation. The inputs are bounded by the sample limit, so finite output is a safe expectation.

The other gap is the refused block. The present code checks that `taken` equals `length >= 2` and then does nothing more when `taken` is false. `Take` promises to touch nothing in that case. With a block of length 1 after an ordinary one, an implementation that cleared `waveform` before returning false would pass today, although the screen would lose its picture. Comparing with a copy made before the call catches it.

For that comparison I copy the waveform, the scaled samples and both spectra into a small struct just before `Take`. An alternative is to copy only when `length` is below 2, but that puts a second branch on the same condition ahead of the call. The unconditional copy is about 12 KB, which is small beside two transforms. I compare with `std::memcmp` because the promise is about untouched storage, and a comparison by value would treat a zero whose sign has changed as equal.

The order of the checks matters a little. The `taken` check stays first, so a wrong return value is still reported as such and not as a changed buffer. The untouched check belongs in the `else` branch, and a taken block still goes through `CheckBlock` before `AnalyzeSound`. The way the input bytes are read does not change, so existing corpus inputs keep their meaning.

The inputs worth pinning down are a length of 0 or 1 straight after a taken block, a fault in the right channel alone, and two channels that differ, since equal channels would hide a swap. The fuzzer can reach all of these with the present input format. The comment at the top lists what the target guarantees, so it should name the clean channels and the refused block as well.

@@ -3,8 +3,9 @@
 // (none, odd, far past the window), any float bit patterns (not-a-number,
 // infinities, subnormals, huge values), any frame times, and light settings
 // anywhere in their 32-bit range: nothing reads past the block, nothing
-// overflows, the light requests stay in the ranges the settings give, and the
-// model logs nothing.
+// overflows, both channels reach the analysis clean, a block without a whole
+// frame changes nothing, the light requests stay in the ranges the settings
+// give, and the model logs nothing.
 //
 // Input: a header of settings (maxBri, both hue ends, the beat threshold's
 // bits), then operations: a block (its length, then its floats' bit
@@ -44,6 +45,30 @@
 
 using Waveform = float[2][AudioIntake::kWaveformLength];
 
+// A copy of what the intake makes of a block, taken before the next one.
+struct IntakeOutput {
+  IntakeOutput(const AudioIntake& intake, const Waveform& shown) {
+    std::memcpy(waveform, shown, sizeof waveform);
+    std::memcpy(scaledSamples, intake.scaledSamples, sizeof scaledSamples);
+    std::memcpy(spectrum, intake.spectrum, sizeof spectrum);
+  }
+
+  Waveform waveform;
+  float scaledSamples[2][AudioIntake::kWindowLength];
+  float spectrum[2][AudioIntake::kBins];
+};
+
+void CheckUntouched(const IntakeOutput& before, const AudioIntake& intake,
+                    const Waveform& waveform) {
+  FUZZ_CHECK(std::memcmp(before.waveform, waveform, sizeof before.waveform) == 0,
+             "a refused block leaves the waveform");
+  FUZZ_CHECK(std::memcmp(before.scaledSamples, intake.scaledSamples,
+                         sizeof before.scaledSamples) == 0,
+             "a refused block leaves the scaled samples");
+  FUZZ_CHECK(std::memcmp(before.spectrum, intake.spectrum, sizeof before.spectrum) == 0,
+             "a refused block leaves the spectra");
+}
+
 void CheckBlock(const AudioIntake& intake, const Waveform& waveform, const float* samples,
                 int length) {
   const int frames = length / 2;
@@ -55,11 +80,19 @@
       FUZZ_CHECK(SameBits(waveform[0][i], left) && SameBits(waveform[1][i], right),
                  "the waveform holds the frames as delivered, cleaned");
     }
-    FUZZ_CHECK(std::isfinite(intake.scaledSamples[0][i]) &&
-                   std::fabs(intake.scaledSamples[0][i]) <= ScaleSample(kSampleLimit),
-               "no sample past the limit reaches the analysis");
-    FUZZ_CHECK(SameBits(intake.scaledSamples[0][i], (left * (1.0f / 32768.0f)) * 255.0f),
-               "scaled in two single-precision steps");
+    const float cleaned[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      const float scaled = intake.scaledSamples[c][i];
+      FUZZ_CHECK(std::isfinite(scaled) && std::fabs(scaled) <= ScaleSample(kSampleLimit),
+                 "no sample past the limit reaches the analysis");
+      FUZZ_CHECK(SameBits(scaled, (cleaned[c] * (1.0f / 32768.0f)) * 255.0f),
+                 "scaled in two single-precision steps");
+    }
+  }
+  for (const auto& channel : intake.spectrum) {
+    for (const float magnitude : channel) {
+      FUZZ_CHECK(std::isfinite(magnitude), "the beat detection gets finite spectra");
+    }
   }
 }
 
@@ -109,11 +142,14 @@
         const uint32_t bits = in.U32();
         std::memcpy(&block[static_cast<size_t>(i)], &bits, sizeof bits);
       }
+      const IntakeOutput before(*intake, waveform);
       const bool taken = intake->Take(block.get(), length, waveform);
       FUZZ_CHECK(taken == (length >= 2), "a block is taken when it holds a whole frame");
       if (taken) {
         CheckBlock(*intake, waveform, block.get(), length);
         model->AnalyzeSound(intake->spectrum);
+      } else {
+        CheckUntouched(before, *intake, waveform);
       }
     }
 
